The Escape tests for the map view press just the left mouse button, although rectangles, ellipses, selections and polygons can also be begun with the right one. Cover Escape for those four when begun with the right button. Except for the lines band, a case should also fail if the work Escape is meant to end never began, because otherwise it proves nothing. The floating selection test moves a black square over white map, so it cannot tell whether the selection lands by AND or by copy. Make it distinguish the two, with Escape pressed before and after the button is let go.

The gestures in the Escape table are built from two lambdas, `drag` and `release`. `drag` calls `h.Press(20, 20)` without a button and then moves with `Qt::LeftButton` held, and `release` calls `h.Release(60, 50)`, also without a button. The harness defaults both to the left button, so the four band cases are left-button gestures. The polygon case is the same, because its three `Click` calls pass no button either.

The tools treat the buttons as separate entry points. The rectangle, ellipse, select and polygon tools have their own handlers for the right button, and the button also chooses the fill or the drop mode. A fault in what Escape leaves behind after a right press would therefore go unnoticed here.

The second weakness is that nothing checks the state between `c.begin(h)` and `CancelToolWork()`. The checks at the end of the loop are probably all of the kind "nothing is left": the map is unchanged and the flags are zero. If a press stopped starting a band, such checks would pass just as well, and the case would say nothing about Escape. That matters more once the right button is added, because a right press that was simply ignored would look like a perfect cancellation.

The third weakness is in the floating selection test. It fills the square from 10 to 20 in both directions, selects exactly that square, and moves it 30 pixels right over white map. Black ANDed with white is black, and black copied over white is also black. Both modes give 100 black pixels in columns 40 to 49, and 100 in the whole window area, so the mode is invisible to the test.

For the gestures, I turn `drag` and `release` into lambdas that take the button and return the gesture. The table keeps its shape, and each row says in place which button it uses. A button field in `Case` would be the alternative, but `begin` and `after` would then need a second parameter, which the text case has no use for. Two local constants, `kLeft` and `kRight`, keep the rows on one line each.

The polygon needs its own version, because a right click does not mean the same thing throughout its gesture. The first click's button chooses the fill, while a later right click takes a vertex back. So `open` passes the button to the first `Click` at (20, 20) alone, and the clicks at (60, 20) and (60, 50) stay left clicks. Passing the right button to all three would test taking vertices back instead of an open polygon.

To prove that the work began, each case gets a predicate, `begun`, that is evaluated straight after `begin`. It reads state the tools already expose: `m_dragging` for the rectangle and ellipse, `m_banding` for the select tool, a non-empty `m_vertices` for the polygon, and `m_floating` for the text. I prefer this to counting yellow pixels in the window, because a tool can draw a pointer mark in that colour without having begun anything.

The lines tool is the exception. I do not have a flag there that I would rely on without checking its header, and its pointer cross makes a yellow count ambiguous. Its row passes `nullptr`, the check accepts a null predicate, and the comment on the field says what null means. I also leave that row on the left button, since what a right drag does with that tool still has to be checked.

For the selection, the two modes differ only where white floating pixels meet black map. I therefore select columns 10 to 29, whose left half is black and right half white, and put a second black square in columns 50 to 59. Moving by 30 brings the black half to columns 40 to 49 and the white half exactly onto that second square.

With the left button the selection is ANDed with the map, and white leaves the map alone. Columns 50 to 59 keep their 100 black pixels, and the whole area holds 200. With the right button the pixels replace the map, so columns 50 to 59 hold 0 black pixels and the whole area holds 100. Columns 40 to 49 hold 100 in both modes. A landing that used the wrong mode now changes two of the counts.

The band itself is still drawn with the left button. The mode follows the last press that began the band or the move, so the press at (12, 12) decides it. In the right-button cases this also pins down that the move's press overrides the mode of the band, which a right-button band would not show.

The present test presses Escape while the button is still held and releases afterwards. A user is at least as likely to let go first and then press Escape while the selection floats. A `held` field covers both orders: the release comes either after `CancelToolWork()` or before it, and the expected counts are the same. Four rows cover two buttons times two orders.

The existing expectations survive in a stronger form. `GetFloatingBitmap()` must still be null, the document must still be modified, and the landed black square must still count 100. The total is now 100 plus what the mode keeps, instead of a fixed 100. I also check that columns 10 to 29 hold no black, so a selection that was copied without being lifted fails at the place where it was left. Each expectation carries the case's name, since four runs share the same lines.

The harness also walks the undo history when it is destroyed. Each case builds its own `Harness`, so the right-button moves get that check too, without any code here. The second `FillMap` happens before the first press, like the first one, so it counts as earlier drawing and does not mix with the step from lift to drop. No behaviour of the program changes; these are tests, and from what the tool headers promise I expect the new cases to pass as the view stands.

@@ -28,34 +28,55 @@
         int tool;
         // Starts the work Escape must end; the button may still be held.
         std::function<void(Harness&)> begin;
+        // Whether the tool now holds that work; null where the case does not ask.
+        std::function<bool(const Harness&)> begun;
         // What comes after Escape: the release of a held button.
         std::function<void(Harness&)> after;
     };
-    const auto drag = [](Harness& h) {
-        h.Move(20, 20);
-        h.Press(20, 20);
-        h.Move(60, 50, Qt::LeftButton);
-    };
-    const auto release = [](Harness& h) { h.Release(60, 50); };
+    constexpr Qt::MouseButton kLeft = Qt::LeftButton;
+    constexpr Qt::MouseButton kRight = Qt::RightButton;
+    const auto drag = [](Qt::MouseButton b) {
+        return [b](Harness& h) {
+            h.Move(20, 20);
+            h.Press(20, 20, b);
+            h.Move(60, 50, b);
+        };
+    };
+    const auto release = [](Qt::MouseButton b) {
+        return [b](Harness& h) { h.Release(60, 50, b); };
+    };
+    // The first click's button chooses the fill; only left clicks add vertices after it.
+    const auto open = [](Qt::MouseButton first) {
+        return [first](Harness& h) {
+            h.Click(20, 20, first);
+            h.Click(60, 20);
+            h.Click(60, 50);
+        };
+    };
+    const auto rectangleOn = [](const Harness& h) { return h.view->m_rectangleTool.m_dragging; };
+    const auto ellipseOn = [](const Harness& h) { return h.view->m_ellipseTool.m_dragging; };
+    const auto selectOn = [](const Harness& h) { return h.view->m_selectTool.m_banding; };
+    const auto polygonOn = [](const Harness& h) {
+        return !h.view->m_polygonTool.m_vertices.empty();
+    };
     const auto none = [](Harness&) {};
     const Case cases[] = {
-        {"rectangle band", zk::kRectangleTool, drag, release},
-        {"ellipse band", zk::kEllipseTool, drag, release},
-        {"lines band", zk::kLinesTool, drag, release},
-        {"select band", zk::kSelectTool, drag, release},
-        {"unclosed polygon", zk::kPolygonTool,
-         [](Harness& h) {
-             h.Click(20, 20);
-             h.Click(60, 20);
-             h.Click(60, 50);
-         },
-         none},
+        {"rectangle band", zk::kRectangleTool, drag(kLeft), rectangleOn, release(kLeft)},
+        {"rectangle band, right", zk::kRectangleTool, drag(kRight), rectangleOn, release(kRight)},
+        {"ellipse band", zk::kEllipseTool, drag(kLeft), ellipseOn, release(kLeft)},
+        {"ellipse band, right", zk::kEllipseTool, drag(kRight), ellipseOn, release(kRight)},
+        {"lines band", zk::kLinesTool, drag(kLeft), nullptr, release(kLeft)},
+        {"select band", zk::kSelectTool, drag(kLeft), selectOn, release(kLeft)},
+        {"select band, right", zk::kSelectTool, drag(kRight), selectOn, release(kRight)},
+        {"unclosed polygon", zk::kPolygonTool, open(kLeft), polygonOn, none},
+        {"unclosed polygon, right", zk::kPolygonTool, open(kRight), polygonOn, none},
         {"following text", zk::kTextTool,
          [](Harness& h) {
              h.view->m_textTool.m_text = "Sklep";
              h.view->m_textTool.m_floating = 1;
              h.Move(30, 30);
          },
+         [](const Harness& h) { return h.view->m_textTool.m_floating; },
          [](Harness& h) { h.Move(40, 40); }},
     };
     for (const Case& c : cases) {
@@ -65,6 +86,7 @@
         h.Select(c.tool);
         const gdi::Bitmap before = h.doc.m_bitmap;
         c.begin(h);
+        EXPECT_TRUE(!c.begun || c.begun(h)) << c.what << ": the work never began";
         h.Paint();
         h.view->CancelToolWork();
         c.after(h);
@@ -83,22 +105,43 @@
 }
 
 TEST(MapViewEscape, AFloatingSelectionLandsWhereItFloats) {
-    Harness h;
-    h.Select(zk::kSelectTool);
-    h.FillMap(10, 10, 20, 20, gdi::kBlack);
-    h.Drag(10, 10, 20, 20);
-    h.Paint();
-    // Moved right by 30 while the button is held, then Escape.
-    h.Move(12, 12);
-    h.Press(12, 12);
-    h.Move(42, 12, Qt::LeftButton);
-    h.view->CancelToolWork();
-    h.Release(42, 12);
-    h.Paint();
-    EXPECT_EQ(h.view->m_selectTool.GetFloatingBitmap(), nullptr);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 40, 10, 50, 20), 100);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 300, 200), 100);
-    EXPECT_TRUE(h.doc.IsModified());
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;  // moves the selection: left lands it by AND, right by copy
+        bool held;               // Escape comes before the button is let go
+        int kept;                // black map pixels left under the selection's white half
+    };
+    const Case cases[] = {
+        {"left, held", Qt::LeftButton, true, 100},
+        {"left, let go", Qt::LeftButton, false, 100},
+        {"right, held", Qt::RightButton, true, 0},
+        {"right, let go", Qt::RightButton, false, 0},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Select(zk::kSelectTool);
+        // Half black, half white; the white half will land on the second black square.
+        h.FillMap(10, 10, 20, 20, gdi::kBlack);
+        h.FillMap(50, 10, 60, 20, gdi::kBlack);
+        h.Drag(10, 10, 30, 20);
+        h.Paint();
+        // Moved right by 30, with Escape before or after the release.
+        h.Move(12, 12);
+        h.Press(12, 12, c.button);
+        h.Move(42, 12, c.button);
+        if (!c.held)
+            h.Release(42, 12, c.button);
+        h.view->CancelToolWork();
+        if (c.held)
+            h.Release(42, 12, c.button);
+        h.Paint();
+        EXPECT_EQ(h.view->m_selectTool.GetFloatingBitmap(), nullptr) << c.what;
+        EXPECT_EQ(h.CountMap(gdi::kBlack, 10, 10, 30, 20), 0) << c.what;
+        EXPECT_EQ(h.CountMap(gdi::kBlack, 40, 10, 50, 20), 100) << c.what;
+        EXPECT_EQ(h.CountMap(gdi::kBlack, 50, 10, 60, 20), c.kept) << c.what;
+        EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 300, 200), 100 + c.kept) << c.what;
+        EXPECT_TRUE(h.doc.IsModified()) << c.what;
+    }
 }
 
 TEST(MapViewPaste, LandsUnderThePointerOrAtTheWindowsTopLeft) {
